The window tests type letters and click cells, but they never press the arrow keys, Tab, Shift+Tab, Backspace or Delete on the grid. Ctrl+Z and Esc are judged only by what the voice says. If one of these keys stopped reaching the session, the tests would still pass.

Cover keyboard solving on the real window:
- where the movement keys lead and which word is heard there
- what the erasing keys, Ctrl+Z and a confirmed F2 dialog leave in the grid
- the way back after Esc
- a second click on a cell
- the player's place after a refused quit

Existing checks stay as they are.

The typing test clicks cell (2, 4), types "rb", and checks the position, the fourth row and the working copy. That proves that letters travel from the window to the session, but letters are only part of keyboard solving. A player also moves with the arrows and Tab and takes letters back with Backspace and Delete, and none of those keys is pressed on the grid in these tests. A broken key mapping in the window would therefore go unnoticed here.

The voice test has the opposite limit. It types some letters, presses one key and compares the spoken text. A key could announce the right sentence and still leave the wrong letter or the wrong current cell, because that test ends once the voice label is seen to be visible. I want the state behind the speech checked for Ctrl+Z and for Esc.

The movement and erasing rules are written down in Navigazione, and they are probably tested there as pure values. I do not want to repeat every rule. I want one case for each way a key can matter on the real window: sent to the widget with the focus, turned into a session step, and read back through the accessible description. That is why the new cases go through b->tasto and not through Sessione::tasto, which would skip the wiring in question.

For movement I choose a data-driven test, because each case has the same shape: click a starting cell, press some keys, compare the cell reached and the words heard. Separate functions would repeat that body twelve times. The keys are a list, since some cases need more than one, such as Down, Down, Right to show that the direction follows the last arrow. A small helper, batti, presses them in order and adds the Shift modifier to Key_Backtab, which is how Shift+Tab arrives from a real keyboard.

The expected direction comes from the heard text. "6 verticale, lettera 1 di 2" names the word, its direction and the letter, so it says more than an enumerator would, and it is what a blind player relies on. I compare only the beginning because the clue follows after a colon, and the clues of most words are not spelled out in this test. Every arrival cell in the table is empty, so I do not assume how a filled cell is described.

One example is Down from (2, 1). The cell below is the black square (2, 2), so the key has to land on (2, 3), and the word becomes 6 down. At present no check looks at this, so an arrow that stopped at the black square would pass. With the new row the test requires QPoint(2, 3) and a description starting with "6 verticale, lettera 1 di 2". Up from (2, 3) makes the jump the other way, but (2, 1) has no down word, so the across word 1 stays current.

Tab needs care because there is a choice of passing over full words, and I do not know its default from these tests. Word 4 is full when the puzzle opens, so a Tab from word 1 could stop on it or skip it. I therefore use Tab only between neighbouring words that both have empty cells: 5 to 7, 7 to 1 down, and back from 7 to 5. Shift+Tab from word 1 wraps to 6 down, and a Tab after that returns to word 1. Those results hold under either setting. Moving must also write nothing, so each row ends by requiring an unmodified session.

Erasing has three distinct situations. After "cb" the current cell is (3, 1) and empty, so Backspace steps back to (2, 1) and leaves "C...#"; a second one reaches (1, 1) and leaves "....#". On a filled cell, both Backspace and Delete erase in place. On the empty first cell of word 7, reached by typing "no" in word 5, Backspace goes to the last cell of word 5 and leaves "N.#.#". The test then compares the whole grid in memory and in the working copy, because an erased letter that came back after a crash would be as wrong as a lost one.

For Ctrl+Z I check the cursor, the row and the modified state. After "cb", the first Ctrl+Z gives "C...#" with (2, 1) current and the session still modified; the second gives "....#" with (1, 1) current and the session unmodified again, as the history promises. A deleted letter is also taken back, so undo is not shown only for typing. I leave out a redo key, because I would have to guess its shortcut.

Esc says that Tab returns to the letter the player left. I type "cb", press Esc, require that no position is valid, then press Tab and expect (3, 1). I stay in word 1 deliberately: there, the cell that was left is also the first empty one of its word, so the expectation rests only on the spoken promise. Typing "s" afterwards must give "CBS.#", which shows that the grid takes letters again and has not merely regained a highlight.

The typing test gains two checks of its own. Clicking (2, 4) again has to turn to 6 down, and a third click has to turn back to 7 across, so the typing that follows starts from the same position as before. At its end, "a" in the last cell of word 7 makes the fourth row ".RBA#". The next word with an empty cell is 1 down, so the cursor goes to (1, 1). Today the test stops at (4, 4) and never leaves the word by typing.

Three existing tests are also extended where they stop a step early. After a clue is picked from the list, the position is (3, 2) and the grid has the focus; a Right arrow that reaches (4, 2) proves that the keys really act there. The F2 dialog is checked for its title and the names of its boxes, so I add a visit by keys alone: Down, Down, Left to (1, 4), then "erba" confirmed with OK, which must leave "ERBA#" in memory and in the copy. Focus has to return to the grid afterwards.

The refused quit is similar. After Annulla the test checks that the window is visible and that the working copy exists, but not that the player can carry on. I activate the window, as the other dialog tests do in place of the window manager, then wait for the grid to have the focus and require (2, 1) with its description. The saving part that follows is unaffected, since nothing is typed in between, and its "C...#" still holds.

I wait with the QTRY macros where the accessible description, focus or working copy is involved, since those may settle after the key event. Positions and letters straight after a key are compared directly, as the typing test already does. All expectations come from the grid of this test, the documented navigation rules and the texts already checked here, so the program itself needs no change.

@@ -72,6 +72,12 @@
     }
     Voce* voce() const { return prova::figlio<Voce>(f, "Voce"); }
     QString cella() const { return descrizioneCorrente(f->area()); }
+    // The current cell's column and row, whatever the direction.
+    QPoint casella() const { return {b->pos().colonna, b->pos().riga}; }
+    // The keys one after the other, as the keyboard sends them: Backtab comes with its Shift.
+    void batti(const QList<Qt::Key>& tasti) {
+        for (const Qt::Key k : tasti) b->tasto(k, k == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+    }
     // The keys, then what the voice said last.
     QString dopo(const QKeySequence& tasti) {
         const int prima = voce()->annunci();
@@ -121,10 +127,86 @@
         // The clue line shows the word's clue, and never moves the grid.
         QCOMPARE(rigaDefinizione(), QString(" 7 oriz. - Città d'erba"));
         QCOMPARE(QPoint(b->griglia().x0, b->griglia().y0), origine);
+        // The same cell again turns to its other word, and once more turns back.
+        b->clic(b->cella(2, 4));
+        QCOMPARE(casella(), QPoint(2, 4));
+        QTRY_VERIFY2(cella().startsWith("6 verticale, lettera 2 di 2"), qPrintable(cella()));
+        b->clic(b->cella(2, 4));
+        QCOMPARE(b->pos(), o(2, 4));
         prova::digita("rb");
         QCOMPARE(b->pos(), o(4, 4));
         QCOMPARE(b->memoria()[3], std::string(".RB.#"));
         QTRY_COMPARE(b->copia(), b->memoria());
+        // The word's last cell leads on to the next word with an empty cell, here a down one.
+        prova::digita("a");
+        QCOMPARE(b->memoria()[3], std::string(".RBA#"));
+        QCOMPARE(casella(), QPoint(1, 1));
+        QTRY_VERIFY2(cella().startsWith("1 verticale, lettera 1 di 4"), qPrintable(cella()));
+    }
+
+    // From a clicked cell, its across word current: where the keys lead, and the word heard
+    // there (its clue follows). The cells reached are all empty ones.
+    void theKeysMoveTheCurrentCell_data() {
+        QTest::addColumn<QPoint>("partenza");
+        QTest::addColumn<QList<Qt::Key>>("tasti");
+        QTest::addColumn<QPoint>("arrivo");
+        QTest::addColumn<QString>("sentito");
+        using Tasti = QList<Qt::Key>;
+        QTest::newRow("right") << QPoint(2, 1) << Tasti{Qt::Key_Right} << QPoint(3, 1) << "1 orizzontale, lettera 3 di 4";
+        QTest::newRow("left") << QPoint(4, 1) << Tasti{Qt::Key_Left} << QPoint(3, 1) << "1 orizzontale, lettera 3 di 4";
+        QTest::newRow("down over a black") << QPoint(2, 1) << Tasti{Qt::Key_Down} << QPoint(2, 3) << "6 verticale, lettera 1 di 2";
+        // No down word at the top: the across one stays.
+        QTest::newRow("up over a black") << QPoint(2, 3) << Tasti{Qt::Key_Up} << QPoint(2, 1) << "1 orizzontale, lettera 2 di 4";
+        QTest::newRow("left edge") << QPoint(1, 3) << Tasti{Qt::Key_Left} << QPoint(1, 3) << "5 orizzontale, lettera 1 di 2";
+        QTest::newRow("only a black beyond") << QPoint(4, 1) << Tasti{Qt::Key_Right} << QPoint(4, 1) << "1 orizzontale, lettera 4 di 4";
+        QTest::newRow("direction follows the arrow") << QPoint(2, 1) << Tasti{Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}
+                                                     << QPoint(3, 4) << "7 orizzontale, lettera 3 di 4";
+        QTest::newRow("tab") << QPoint(2, 3) << Tasti{Qt::Key_Tab} << QPoint(1, 4) << "7 orizzontale, lettera 1 di 4";
+        QTest::newRow("tab to the down words") << QPoint(2, 4) << Tasti{Qt::Key_Tab} << QPoint(1, 1) << "1 verticale, lettera 1 di 4";
+        QTest::newRow("shift+tab") << QPoint(2, 4) << Tasti{Qt::Key_Backtab} << QPoint(1, 3) << "5 orizzontale, lettera 1 di 2";
+        QTest::newRow("shift+tab wraps") << QPoint(2, 1) << Tasti{Qt::Key_Backtab} << QPoint(2, 3) << "6 verticale, lettera 1 di 2";
+        QTest::newRow("tab wraps") << QPoint(2, 1) << Tasti{Qt::Key_Backtab, Qt::Key_Tab} << QPoint(1, 1)
+                                   << "1 orizzontale, lettera 1 di 4";
+    }
+    void theKeysMoveTheCurrentCell() {
+        QFETCH(QPoint, partenza);
+        QFETCH(QList<Qt::Key>, tasti);
+        QFETCH(QString, sentito);
+        b->clic(b->cella(partenza.x(), partenza.y()));
+        QCOMPARE(casella(), partenza);
+        batti(tasti);
+        QTEST(casella(), "arrivo");
+        QTRY_VERIFY2(cella().startsWith(sentito), qPrintable(cella()));
+        QVERIFY(!f->sessione().modificato());  // moving writes nothing
+    }
+
+    void backspaceAndDeleteEraseInTheGridAndTheWorkingCopy() {
+        // After a typed letter the current cell is empty: Backspace steps back and erases.
+        prova::digita("cb");
+        batti({Qt::Key_Backspace});
+        QCOMPARE(b->pos(), o(2, 1));
+        QCOMPARE(b->memoria()[0], std::string("C...#"));
+        batti({Qt::Key_Backspace});
+        QCOMPARE(b->pos(), o(1, 1));
+        QCOMPARE(b->memoria()[0], std::string("....#"));
+        // A filled cell is erased where it is, by either key.
+        b->clic(b->cella(4, 2));
+        batti({Qt::Key_Backspace});
+        QCOMPARE(b->pos(), o(4, 2));
+        QCOMPARE(b->memoria()[1], std::string("A#O.O"));
+        b->clic(b->cella(3, 2));
+        batti({Qt::Key_Delete});
+        QCOMPARE(b->pos(), o(3, 2));
+        // From the empty first cell of a word, Backspace takes the last letter of the word before.
+        b->clic(b->cella(1, 3));
+        prova::digita("no");
+        QCOMPARE(b->pos(), o(1, 4));
+        QCOMPARE(b->memoria()[2], std::string("NO#.#"));
+        batti({Qt::Key_Backspace});
+        QCOMPARE(b->pos(), o(2, 3));
+        const V atteso{"....#", "A#..O", "N.#.#", "....#"};
+        QCOMPARE(b->memoria(), atteso);
+        QTRY_COMPARE(b->copia(), atteso);
     }
 
     // Asked (F12), the list of the current word takes the keyboard: Enter picks a clue and the
@@ -138,6 +220,8 @@
         QTest::keyClick(l, Qt::Key_Return);
         QTRY_COMPARE(b->pos(), o(3, 2));
         QTRY_VERIFY(b->grigliaHaFuoco());
+        batti({Qt::Key_Right});  // the next key already moves in the word picked
+        QCOMPARE(b->pos(), o(4, 2));
         QWidget* pannello = prova::figlio<QWidget>(f, "PannelloDefinizioni");
         QVERIFY(pannello->isVisible());
         f->mostraAnteprima();
@@ -170,6 +254,36 @@
         QVERIFY(voce()->isVisible());  // shown as it is said
     }
 
+    // What Ctrl+Z says is above; here what it does: one key at a time, the cursor with it.
+    void ctrlZTakesBackEachKeyAndTheCursorWithIt() {
+        prova::digita("cb");
+        b->tasto(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b->pos(), o(2, 1));
+        QCOMPARE(b->memoria()[0], std::string("C...#"));
+        QVERIFY(f->sessione().modificato());
+        b->tasto(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b->pos(), o(1, 1));
+        QCOMPARE(b->memoria()[0], std::string("....#"));
+        QVERIFY(!f->sessione().modificato());  // as the file has it again
+        b->clic(b->cella(4, 2));
+        batti({Qt::Key_Delete});
+        QCOMPARE(b->memoria()[1], std::string("A#O.O"));
+        b->tasto(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(b->memoria()[1], std::string("A#ORO"));
+    }
+
+    // Esc leaves no current cell; Tab keeps the promise the voice makes, and typing goes on.
+    void tabComesBackToTheLetterLeftWithEsc() {
+        prova::digita("cb");
+        batti({Qt::Key_Escape});
+        QVERIFY(!b->pos().valida());
+        batti({Qt::Key_Tab});
+        QCOMPARE(b->pos(), o(3, 1));
+        QTRY_COMPARE(cella(), QString("1 orizzontale, lettera 3 di 4: Abitazione"));
+        prova::digita("s");
+        QCOMPARE(b->memoria()[0], std::string("CBS.#"));
+    }
+
     void theKeyboardComesBackToTheCellAfterAMessageAndTheWordDialog() {
         prova::digita("c");
         rispondi("OK");
@@ -192,6 +306,17 @@
         QCOMPARE(nomi, QString("Lettera 1 di 4: C|Lettera 2 di 4, vuota"));  // each box says its letter
         f->activateWindow();
         QTRY_VERIFY(b->grigliaHaFuoco());
+
+        // Another word reached and filled without the mouse on the grid: OK writes it.
+        batti({Qt::Key_Down, Qt::Key_Down, Qt::Key_Left});
+        QCOMPARE(b->pos(), o(1, 4));
+        auto ok = dialogo("erba", "pulsanteOk");
+        b->tasto(Qt::Key_F2);
+        QVERIFY(ok->eseguita());
+        QTRY_COMPARE(b->memoria()[3], std::string("ERBA#"));
+        QTRY_COMPARE(b->copia(), b->memoria());
+        f->activateWindow();
+        QTRY_VERIFY(b->grigliaHaFuoco());
     }
 
     void ctrlOOpensOnTheFileListAndCtrlQAsksBeforeQuitting() {
@@ -208,6 +333,11 @@
         QTRY_COMPARE(testi.size(), 1);  // one letter typed is an unsaved answer: asked first, and Annulla stays
         QVERIFY(f->isVisible());
         QVERIFY(esisteFile(f->sessione().documento().fileLavoro));
+        // The player who stays is where the question found them.
+        f->activateWindow();
+        QTRY_VERIFY(b->grigliaHaFuoco());
+        QCOMPARE(b->pos(), o(2, 1));
+        QTRY_COMPARE(cella(), QString("1 orizzontale, lettera 2 di 4: Abitazione"));
 
         // Salva: the answers reach the puzzle's file, the window closes and its working copy goes.
         rispondi("Salva");
